The JSON text writer trusts the record descriptions in three ways that nothing checks. A stored key is copied without escaping, so one holding a quote, a backslash or a control character gives broken JSON. Two stored fields of one record can be given the same key, and both are written. A record that can hold its own kind but is not declared as nesting is written with no depth limit. Such mistakes in a description should stop the build with a message that says what is wrong, before a damaged project file can be written. The text written for sound descriptions must stay the same.

The writer derives the JSON text from the record descriptions, and a new field is meant to be one more line in a table. That convenience means the writer has to trust the table. At present it states one of its conditions in a comment, leaves the other two unsaid, and enforces none of them. I want the compiler to refuse a table that breaks one of them.

The first condition concerns the key text. `kKey` builds the quoted key with its colon, and its comment says that the key is copied unescaped and so must hold nothing that JSON would escape. If someone describes a field with the key `say "hi"`, the present lines accept it. The array gets 8 + 3 = 11 characters and the text becomes `"say "hi"":`, which no JSON parser takes. The project is saved without complaint and the damage shows only when it is opened again.

The second condition is that keys differ within a record. Copying a table line and forgetting to change its key is an easy slip, and the member pointer beside it can still be right. If two text fields are both described as `port`, the present writer puts out `"port":` twice in one object. A tree form that assigns by key would probably keep only one of them, so the two forms would no longer agree, and one value is likely to be lost on reading.

The third condition is the most serious, because it disables a safeguard. The check `Table::nests && depth > kMaxNesting` applies only to a record whose description sets `nests`, and a record that does not set it hands depth 0 to its children. If a type can hold its own kind and `nests` is false, the type is called with depth 0 again at each level. A chain 1000 deep is then walked with `depth` equal to 0 throughout, and the limit is not reached. With `nests` true, a chain starting at depth 0 is written down to depth 128, the value of `kMaxNesting`, and the record at depth 129 is refused.

All three facts are fixed when the program is compiled, since the tables are constexpr tuples and `kKey` is already computed from them at compile time. A runtime check that calls `w.fail()` would therefore be the wrong tool. It would turn a programmer's mistake into a failed save for a user, and it would spend time on each of possibly a million records. A `static_assert` costs nothing at run time and points at the faulty type.

I also consider escaping the keys inside `kKey` instead of refusing them. That would need a computed length and a second copying loop, all for keys that no sensible format uses. The keys in the descriptions I know of are plain identifiers, so refusing the others is simpler and keeps the existing size calculation of `keySize() + 3` correct.

For the key text, `isPlainKey` refuses exactly what JSON requires to be escaped: the quote, the backslash and anything below 0x20. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like control characters. Characters beyond ASCII are legal in JSON strings as they stand, so they remain allowed. The assertion sits in `kKey` itself, right where the unescaped copy is made.

For duplicates, `keysDiffer` walks the fields and compares each stored key with those before it. Fields held in memory only are left out on purpose: their names do not get into the text, so one of them may share a name with a stored key without harm. The comparison is quadratic in the number of fields, but `WidgetNode`, with about fifty stored fields, needs only some thousand short comparisons, which is well within what compilers allow for constant evaluation.

For nesting, asking only whether a record has a list of its own type is not enough. Suppose A does not nest and holds B, while B nests and holds A. A hands 0 to B, B hands 1 to A, and A hands 0 to B again, so the count restarts on every round. `canHold` therefore follows lists and single records at any depth. It has to terminate even when the walk meets a cycle that does not include the target: asking whether `Host` can hold `Host` passes through `CommandInfo`, which holds its own kind. The `Seen` types stop the walk from entering a type that is already on the path.

`HeldRecord` resolves what a field holds. For a vector it uses `fields::ItemRecord`, which looks through shared pointers, so a list of `WidgetNodePtr` counts as holding `WidgetNode`. A record held by value stands for itself. The last two assertions go at the top of `writeRecord`, which is instantiated for each record type that gets written, so a new record type is checked without anyone having to register it.

The existing descriptions should pass. `WidgetNode`, `WidgetInteraction` and `CommandInfo` hold their own kinds and set `nests`, while `Host`, `Device` and `ControllerInfo` do not set it and cannot reach themselves. The table of `Project` is shared with its reader; its keys are probably distinct and plain too, and the first build settles that. The runtime statements in `writeRecord` stay as they are, so the text is the same as before. Two comments change with the assertions: the one in `kKey` no longer asks the reader to keep a rule by hand, and the one at `childDepth` now says why handing on 0 is safe.

Ordinary tests cannot hold a description that does not compile, so the refusals would need a build step that expects failure, for instance one small table per mistake. What the normal tests should pin down is that the text of a project still equals the dump of its tree form, and that a nesting record at depth 128 is written while one at 129 fails. Those cases show that the checks constrain the tables without touching the format.

@@ -1,19 +1,38 @@
 // The records written straight to JSON text, walked from their descriptions: the keys and their
-// order, which are the file format, are those of the tree form (toJson()).
+// order, which are the file format, are those of the tree form (toJson()). A description that could
+// not be written soundly (a key that needs escaping, a key given twice, a record that can hold its
+// own kind without counting the depth) does not compile.
 #include "core/model/project.h"
 #include "core/model/project_json.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace model::json {
 
 namespace {
+
+// Whether a key can stand between quotes as it is: JSON escapes the quote, the backslash and the
+// control characters. Bytes of UTF-8 characters beyond ASCII need no escaping.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
 
 // A field's key as the writer puts it: quoted, with the colon.
 template <class R, size_t I>
 inline constexpr auto kKey = [] {
     constexpr auto& f = fields::at<R, I>;
+    // The key is copied unescaped.
+    static_assert(isPlainKey(f.key), "a stored field's key holds a character that JSON escapes");
     // Two quotes and the colon make the three extra characters, so a key "id" takes five; there is
-    // no closing null. The key is copied unescaped, so it must hold nothing that JSON would
-    // escape.
+    // no closing null.
     std::array<char, f.keySize() + 3> quoted{};
     quoted[0] = '"';
     for (size_t i = 0; i < f.keySize(); ++i)
@@ -22,6 +41,57 @@
     quoted[f.keySize() + 2] = ':';
     return quoted;
 }();
+
+// Whether no two stored fields of R have the same key. Fields held in memory only are never
+// written, so their names do not count.
+template <class R>
+constexpr bool keysDiffer()
+{
+    std::array<std::string_view, fields::count<R>> keys{};
+    size_t n = 0;
+    bool differ = true;
+    fields::forEach<R>([&](auto i) {
+        constexpr auto& f = fields::at<R, i>;
+        if constexpr (f.is(fields::stored)) {
+            const std::string_view key(f.key);
+            for (size_t k = 0; k < n; ++k)
+                differ = differ && keys[k] != key;
+            keys[n++] = key;
+        }
+    });
+    return differ;
+}
+
+// The record type that a list or record field holds.
+template <class T>
+struct HeldRecord {
+    using type = T;
+};
+template <class T>
+struct HeldRecord<std::vector<T>> {
+    using type = fields::ItemRecord<std::vector<T>>;
+};
+
+// Whether the stored form of an R can hold a Target, at any depth. `Seen` are the types on the way
+// to R; they are not entered again, so the walk ends for types that hold their own kind.
+template <class Target, class R, class... Seen>
+constexpr bool canHold()
+{
+    if constexpr ((std::is_same_v<R, Seen> || ...)) {
+        return false;
+    } else {
+        return !fields::all<R>([](auto i) {
+            constexpr auto& f = fields::at<R, i>;
+            if constexpr (f.is(fields::stored)
+                          && (f.kind == fields::Kind::list || f.kind == fields::Kind::record)) {
+                using Held = typename HeldRecord<fields::MemberType<R, i>>::type;
+                return !(std::is_same_v<Held, Target> || canHold<Target, Held, R, Seen...>());
+            } else {
+                return true;
+            }
+        });
+    }
+}
 
 // Declared ahead because writeValue and writeRecord call each other.
 template <class R>
@@ -73,13 +143,17 @@
 bool writeRecord(TextWriter& w, const R& record, int depth)
 {
     using Table = fields::Fields<R>;
+    static_assert(keysDiffer<R>(), "two stored fields of a record have the same key");
+    static_assert(Table::nests || !canHold<R, R>(),
+                  "a record that can hold its own kind must set nests, or its depth is not limited");
     // Checked before the object is opened: a nesting record at depth kMaxNesting is still written,
     // one deeper is refused.
     if (Table::nests && depth > kMaxNesting) {
         w.fail();
         return false;
     }
-    // A nesting record at depth 3 hands 4 to its children; one that does not nest hands them 0.
+    // A nesting record at depth 3 hands 4 to its children; one that does not nest hands them 0,
+    // which cannot go on without end, since no record of its own kind lies below it.
     const int childDepth = Table::nests ? depth + 1 : 0;
     w.beginObject();
     const bool whole = fields::all<R>([&](auto i) {
